Several print loop tests reuse one printer across table rows and switch it between memory and escape output halfway. `TSimplePrinter` requires `UsesEscapeOutput` to answer the same for the object's whole life, so these tests drive a printer that cannot exist. State also leaks between rows: in the bad-size test, one row that prints makes every later row fail too.

Each row and output path should start from an untouched printer, with the existing expectations kept. `SendCommandBytes` should be shown to return both success and failure on either channel. Affected tests may move to the `PrintLoop` suite.

The fixture `PrintLoopTest` owns one `RecordingPrinter` and one `BracketLog`, and its comment tells loops to reset whatever the previous row left behind. That puts the burden on every test body, and the bodies do it differently. The pause test clears `Events` and sets `Escape`, the failure test also resets `OutputCalls`, and the raising test additionally puts `WidthState` back to `kSizeOpen`. The bad-size test resets nothing except `Escape`.

The bad-size test is where this goes wrong most visibly. It checks `Printer.Events.empty()` after each row but never clears the list. Suppose the row "negative size" wrongly sent "AB" on the memory path. `Events` would then hold "[", "out AB" and "]", and that row would fail as it should. Every later row would find the same three entries and fail as well, even if its own call to `Print` printed nothing. The names in the failure output would then accuse sizes that are handled correctly. With a printer made inside the inner loop, only the row that prints has a non-empty list.

The second problem is more basic. The header says `UsesEscapeOutput` gives the same answer for the object's whole life, yet the tests assign `Escape` on a printer that has already printed. `CommandMode` is documented as becoming 1 once a command ran while `UsesEscapeOutput` answered true. In the failure table the memory rows come after escape rows, so they probably start with a `CommandMode` that a real memory-path printer never has. The expectations hold today, but they hold for a combination the class does not promise to support.

I could add the missing `Events.clear()` to the bad-size loop, or move all the resets into one helper on the fixture. Both keep the wrong model. A helper would have to list each piece of state a print can change, including `CommandMode`, `ChunkMode`, the size states and the private formatter room, which a test cannot reach at all. Making a new printer resets everything by construction, and it also respects the rule about `UsesEscapeOutput`.

So I introduce `LoggedPrinter`, a `RecordingPrinter` that takes its output path in the constructor and carries its own `BracketLog`. Destruction order matters here because the log holds a reference to `Events`. `Events` is a member of the base class, and derived members are destroyed before the base, so the logging ends while the list still exists. That is the same guarantee the fixture got from declaring `Log` after `Printer`.

The bracket log installs a fake error library for its lifetime, so I do not want two of them alive at once. How nested fakes restore each other would have to be checked, and I would rather not depend on it. A loop that made its own `LoggedPrinter` inside a `PrintLoopTest` body would nest them, because the fixture already holds one. The tests that make their own printers therefore become plain `TEST` cases in the `PrintLoop` suite, and each iteration destroys its printer before the next one is made. The fixture stays for tests that need a single memory-path printer, and its member keeps the name `Printer`, so a body that uses only `Printer` needs no change.

In the failure test, the reset of `OutputCalls` was necessary because `FailingOutputs` refers to call numbers counted from 1. A new printer starts at 0 calls, so that line goes. For the row "memory path, last pass fails", with `Failing` equal to {2}, the first pass is call 1 and succeeds, and the second pass is call 2 and fails. The events and the false result are the same as before, but now they come from a printer that has only ever been on the memory path.

The raising test had to set `WidthState` back before its second round, because ESC '5' in the first round leaves `kSizeDouble` behind. `kSizeOpen` is the member's default, so a new printer makes the final check on `kSizeDouble` meaningful without help. `ThrowingOutput` still has to be 2 on the escape path and 1 on the memory path, and I keep the comment that explains why. The depth check now reads the log of the printer that raised.

The empty-pass test prints on the memory path, clears the events and then flips `Escape`. I split it, so the memory half keeps the fixture and the escape half makes a printer with the escape answer from the start. The escape half repeats the same buffer literal. A shared constant for one short literal would take it out of the place where it is read, so I accept the repetition and say in a comment that the passes are the same.

`SendCommandBytes` is the other test that switches path in the middle, and the switch hides a gap. Call 1 goes to `OutputBytes` and succeeds, and call 2 goes to `OutputEscape` and fails, which gives "out xy" and then "esc1 xy". The test therefore never sees a failure returned from `OutputBytes` or a success from `OutputEscape`. An implementation that ignored the result of `OutputBytes` and answered true would pass.

Running both calls on each path closes that gap. With `FailingOutputs` equal to {2}, the first call answers true and the second false in both rounds. The memory round records "out xy" twice and the escape round records "esc1 xy" twice. A failed call is still recorded, as the failure table already relies on, so both entries appear. The two-element lists are unambiguous as vectors of strings.

What these tests should pin down is the behaviour of a printer in its documented life, one row at a time. I keep the existing pause, failure, raising and bad-size expectations as they stand, and I add the output path to the bad-size messages, since each size now runs on two separate printers. The one thing somebody outside might notice is the suite name: a filter that selects `PrintLoopTest` would no longer pick up the tests that move to `PrintLoop`, so any such filter should be checked.

@@ -17,15 +17,20 @@
 using format_test::RecordingPrinter;
 using Events = std::vector<std::string>;
 
-// Gives each test one printer whose Events list takes output calls, pauses and protocol-stack
-// brackets in a single sequence, so one comparison checks content and order together. Loops inside
-// a test share that printer and must reset what the previous row left in it.
+// A printer whose Events list takes output calls, pauses and protocol-stack brackets in a single
+// sequence, so one comparison checks content and order together. UsesEscapeOutput must give the
+// same answer for a printer's whole life, so a test makes a new printer for each row and path.
+class LoggedPrinter : public RecordingPrinter {
+public:
+    explicit LoggedPrinter(bool escape) : Log(Events) { Escape = escape; }
+    // Holds on to Events, a member of the base class, which is destroyed after Log.
+    format_test::BracketLog Log;
+};
+
+// Gives each test one printer on the memory path.
 class PrintLoopTest : public ::testing::Test {
 protected:
-    RecordingPrinter Printer;
-    // Declared after Printer because it holds on to Printer.Events; destruction in reverse order
-    // ends the logging while that list still exists.
-    format_test::BracketLog Log{Printer.Events};
+    LoggedPrinter Printer{false};
 };
 
 struct PauseCase {
@@ -50,14 +55,13 @@
 // An argument of 0 or one that is no number keeps the buffer in one pass, -1 splits it without a
 // "delay" event, and 250 splits it with one. On the escape path "ab" and "cd" are separate chunks
 // even without a split, because the command between them changes the chunk mode.
-TEST_F(PrintLoopTest, PauseSplitsThePrintBuffer)
+TEST(PrintLoop, PauseSplitsThePrintBuffer)
 {
     for (const PauseCase& c : kPauseCases) {
-        Printer.Events.clear();
-        Printer.Escape = c.Escape;
-        EXPECT_TRUE(PrintText(Printer, std::string("ab" ESC "W") + c.Argument + ESC "9cd"));
-        EXPECT_EQ(Printer.Events, c.Expected) << "'W' " << c.Argument << (c.Escape ? ", escape output" : "");
-        EXPECT_EQ(Log.Depth(), 0);
+        LoggedPrinter printer(c.Escape);
+        EXPECT_TRUE(PrintText(printer, std::string("ab" ESC "W") + c.Argument + ESC "9cd"));
+        EXPECT_EQ(printer.Events, c.Expected) << "'W' " << c.Argument << (c.Escape ? ", escape output" : "");
+        EXPECT_EQ(printer.Log.Depth(), 0);
     }
 }
 
@@ -114,17 +118,14 @@
      {"[", "out AB\x0c" "CD", "]", "delay 5", "[", "out \x0c" "EF", "]"}},
 };
 
-TEST_F(PrintLoopTest, FailedOutputEndsPrintingAfterThePass)
+TEST(PrintLoop, FailedOutputEndsPrintingAfterThePass)
 {
     for (const FailureCase& c : kFailureCases) {
-        Printer.Events.clear();
-        // Without this reset the second row would begin at call 6, after the five calls of the
-        // first row, and its failure at call 1 would never happen.
-        Printer.OutputCalls = 0;
-        Printer.Escape = c.Escape;
-        Printer.FailingOutputs = c.Failing;
-        EXPECT_EQ(PrintText(Printer, "AB" ESC "9" "CD" ESC "W5" ESC "9EF"), c.Result) << c.Name;
-        EXPECT_EQ(Printer.Events, c.Expected) << c.Name;
+        // A new printer counts its output calls from 1 again, as the rows expect.
+        LoggedPrinter printer(c.Escape);
+        printer.FailingOutputs = c.Failing;
+        EXPECT_EQ(PrintText(printer, "AB" ESC "9" "CD" ESC "W5" ESC "9EF"), c.Result) << c.Name;
+        EXPECT_EQ(printer.Events, c.Expected) << c.Name;
     }
 }
 
@@ -137,32 +138,31 @@
     const std::string buffer = ESC "W5" ESC "=" ESC "W5" ESC "=";
     EXPECT_TRUE(PrintText(Printer, buffer));
     EXPECT_EQ(Printer.Events, (Events{"[", "]", "delay 5", "[", "]", "delay 5", "[", "]"}));
-
-    Printer.Events.clear();
-    Printer.Escape = true;
-    EXPECT_TRUE(PrintText(Printer, buffer));
-    EXPECT_EQ(Printer.Events, (Events{"delay 5", "delay 5"}));
-}
-
-TEST_F(PrintLoopTest, RaisingOutputLeavesTheBracket)
-{
-    for (const bool escape : {false, true}) {
-        Printer.Events.clear();
-        Printer.OutputCalls = 0;
-        Printer.Escape = escape;
-        // Set again for each path, because the first round leaves kSizeDouble behind and the last
-        // check could then pass without ESC '5' having done anything.
-        Printer.WidthState = format::kSizeOpen;
+}
+
+// The same three passes on the escape path.
+TEST(PrintLoop, EmptyPassesAreNotBracketedOnTheEscapePath)
+{
+    LoggedPrinter printer(true);
+    EXPECT_TRUE(PrintText(printer, ESC "W5" ESC "=" ESC "W5" ESC "="));
+    EXPECT_EQ(printer.Events, (Events{"delay 5", "delay 5"}));
+}
+
+TEST(PrintLoop, RaisingOutputLeavesTheBracket)
+{
+    for (const bool escape : {false, true}) {
+        // Its WidthState starts as kSizeOpen, so the last check shows that ESC '5' was handled.
+        LoggedPrinter printer(escape);
         // Raises at the form feed on the escape path, so "CD" must not appear, and at the only
         // call on the memory path. The raising call is itself in Events because the printer
         // records a call before it throws.
-        Printer.ThrowingOutput = escape ? 2 : 1;
-        EXPECT_THROW(PrintText(Printer, ESC "5" "AB" ESC "9" "CD"), std::runtime_error);
-        EXPECT_EQ(Log.Depth(), 0);
+        printer.ThrowingOutput = escape ? 2 : 1;
+        EXPECT_THROW(PrintText(printer, ESC "5" "AB" ESC "9" "CD"), std::runtime_error);
+        EXPECT_EQ(printer.Log.Depth(), 0);
         const Events expected = escape ? Events{"[", "out AB", "]", "[", "esc1 \x0c", "]"}
                                        : Events{"[", "out AB\x0c" "CD", "]"};
-        EXPECT_EQ(Printer.Events, expected);
-        EXPECT_EQ(Printer.WidthState, format::kSizeDouble) << "the state reached stays";
+        EXPECT_EQ(printer.Events, expected);
+        EXPECT_EQ(printer.WidthState, format::kSizeDouble) << "the state reached stays";
     }
 }
 
@@ -203,29 +203,32 @@
     {"null data, size 0", nullptr, 0, true},
 };
 
-TEST_F(PrintLoopTest, BadSizesGiveNoOutput)
-{
-    for (const bool escape : {false, true}) {
-        Printer.Escape = escape;
+TEST(PrintLoop, BadSizesGiveNoOutput)
+{
+    for (const bool escape : {false, true}) {
         for (const BadSizeCase& c : kBadSizeCases) {
-            EXPECT_EQ(Printer.Print(reinterpret_cast<const std::uint8_t*>(c.Data), c.Size), c.Result) << c.Name;
+            LoggedPrinter printer(escape);
+            EXPECT_EQ(printer.Print(reinterpret_cast<const std::uint8_t*>(c.Data), c.Size), c.Result)
+                << c.Name << (escape ? ", escape output" : "");
             // Brackets are logged in Events as well, so size 0 must not even open the empty
             // bracket that a pass without output gets on the memory path.
-            EXPECT_TRUE(Printer.Events.empty()) << c.Name;
+            EXPECT_TRUE(printer.Events.empty()) << c.Name << (escape ? ", escape output" : "");
         }
     }
 }
 
-TEST_F(PrintLoopTest, SendCommandBytesTakesTheCommandChannel)
+TEST(PrintLoop, SendCommandBytesTakesTheCommandChannel)
 {
     const std::uint8_t bytes[] = {'x', 'y'};
-    // Call 1 goes to OutputBytes and succeeds, call 2 to OutputEscape and fails, which shows that
-    // the printer's answer is handed back.
-    Printer.FailingOutputs = {2};
-    EXPECT_TRUE(Printer.SendCommandBytes(bytes, 2));
-    Printer.Escape = true;
-    EXPECT_FALSE(Printer.SendCommandBytes(bytes, 2));
-    EXPECT_EQ(Printer.Events, (Events{"out xy", "esc1 xy"}));
+    for (const bool escape : {false, true}) {
+        LoggedPrinter printer(escape);
+        // Call 1 succeeds and call 2 fails, which shows that either channel's answer is handed back.
+        printer.FailingOutputs = {2};
+        EXPECT_TRUE(printer.SendCommandBytes(bytes, 2));
+        EXPECT_FALSE(printer.SendCommandBytes(bytes, 2));
+        const Events expected = escape ? Events{"esc1 xy", "esc1 xy"} : Events{"out xy", "out xy"};
+        EXPECT_EQ(printer.Events, expected);
+    }
 }
 
 }  // namespace
